The sphere queries in the broadphase grid, the circle overlap and the raycast, each have their test written out twice: once on four lanes and once entry by entry for targets where the lanes would be worked one float at a time. The two versions must return the same slots and distances, but only careful copying keeps them in step, so a correction to one can easily miss the other. Please have each query state its arithmetic and its hit rule in one place that serves both paths. Results, their order and the choice between the paths must stay as they are.

OverlapSpheres holds two complete searches. When OneByOneQueries() is true, it walks each run with plain floats, tests dx * dx + dy * dy < rr * rr and the layer bit, and returns early. Otherwise it spreads the circle over four lanes and repeats the same test with Load4, adding a lane < last mask. The two ForEachRun calls even spell out the same cell range twice.

The raycast has the same split across two functions. RaycastRun works on F4 and I4, while RaycastRunOneByOne works on float. Both compute c, b, disc, entry and t, and both end with the rule that a nearer hit wins and an equal distance goes to the lower slot. The only thing that ties them together is a comment in the scalar one, saying that it does "the same operations".

That duplication is the weakness. If someone changes how a grazing ray or a tie is treated in RaycastRun, an ordinary desktop build looks right, while a build that takes the one-by-one path keeps the old answer. The two bodies also express the same step differently: the lane version masks the bits of disc before the square root, and the scalar version uses a conditional. A reader has to prove that they agree before touching either.

I want one body per query, templated on a lane type. Lanes4 already exists in this file for that role, so the natural step is a one-entry counterpart, Lanes1, whose F is float and whose I is std::int32_t. I then write the circle test and the ray test against whatever the lane type offers: Load, Splat, Sqrt, LaneBits and a few small additions.

The simplest alternative is to delete the scalar path and always run four lanes. The existing comment argues against that: where there are no vector instructions, four lanes worked one float at a time also test entries past the end of a run. The physics tests switch the path through PreferOneByOneQueries as well, so both paths have to remain real.

Another option is a vector type with a single lane, which would let the lane code compile unchanged. I avoid it because I am not sure every compiler turns a four-byte vector into plain float registers, and the scalar path exists for speed on weak targets. Using float itself leaves no doubt about that.

Plain floats bring one trap. A comparison between vectors gives 0 or -1 per lane, but between floats it gives 0 or 1. The present RaycastRun uses ~inside to clear t, and on a scalar ~1 is -2, which still counts as true. The shared code therefore never inverts a mask. It selects with ?: instead, which works on floats and on these vector types, and Lanes1::LaneBits only asks whether the value is non-zero.

The selections keep the values. The present lanes take the square root of disc where disc > zero and of zero elsewhere, and the conditional says exactly that. For t, the present code clears the bits where inside holds, which gives positive zero, and selecting zero there gives the same. The scalar version already has this form.

The end of a run is the one real difference between the widths. Four lanes may read entries past end, so Lanes4::InRun compares each lane's index with end, as lane < last does today. With one entry at a time, the loop condition j < end is sufficient, so Lanes1::InRun always says yes and the scalar path gains no real test. The loads themselves reach no further than before, because the loop still advances by the lane count from begin.

Take a ray from the origin along (1, 0) and a sphere of radius 1 centred at (5, 0). Then c is 24, b is -5 and disc is 1, so entry is 4. Both present functions find 4, and the shared test finds 4 at either width. If bestT is already 4 and bestSlot is 9, an entry in slot 7 still replaces it, because t <= bestT lets the tie through and the final rule prefers the lower slot.

If the sphere is centred at (0.5, 0) instead, c is -0.75, so the origin is inside. The raw entry is -0.5, and t becomes 0 through the inside selection, as it does now on both paths. For the circle query, a circle of radius 1 at the origin against a sphere of radius 1 at (2, 0) compares 4 < 4 and misses, while a centre at (1.5, 0) compares 2.25 < 4 and hits. The strict comparison is kept.

RaycastRun and RaycastRunOneByOne stay as members with their present parameters, since the class already declares them and RaycastSpheres probably picks between them per run. Each becomes one call into the shared ray test. The ray arrives already spread over four lanes, so each lane type needs a way to take its share: Lanes4 keeps the whole vector and Lanes1 takes lane 0, just as the scalar function does today with ray.ox[0]. I give the circle the same form, so it is still spread once per query rather than once per run.

The order of results matters for the overlap query, because it appends slots to a vector that the physics world passes in. Both present loops append in entry order, since the lane version takes the lowest set bit first. The shared loop does the same, so found is filled in the same sequence whichever width runs. I also store the comparisons in I variables before combining them, because some compilers warn when & joins two bool operands.

The tests should pin the agreement between the two paths: random spheres on several layers, queried once with PreferOneByOneQueries(true) and once with it false, with equal slot lists, distances and hit slots. Cases worth stating explicitly are touching spheres that must not overlap, a ray that starts inside a sphere, two spheres at the same distance, and runs whose length is not a multiple of four. The existing physics tests already switch this preference, so they probably cover part of this.

@@ -34,7 +34,7 @@
 
 typedef std::int8_t SignedBytes4 __attribute__((vector_size(4)));
 
-/// The four lanes every target has, for the vector passes.
+/// The four lanes every target has, for the vector passes and the queries' tests.
 struct Lanes4 {
     using F = F4;
     using I = I4;
@@ -47,6 +47,34 @@
     static I Iota() { return I{0, 1, 2, 3}; }
     static std::uint32_t LaneBits(I v) { return detail::LaneBits(v); }
     static constexpr bool kCutInBits = false;  // see EmitRun
+    // What the queries' tests need besides.
+    static F FromFour(F4 v) { return v; }
+    static I FromFour(I4 v) { return v; }
+    static F Sqrt(F v) { return Sqrt4(v); }
+    static float Lane(F v, std::uint32_t k) { return v[k]; }
+    /// Which of the entries from j on come before `end`.
+    static I InRun(std::uint32_t j, std::uint32_t end) {
+        return Iota() + static_cast<std::int32_t>(j) < Splat(static_cast<std::int32_t>(end));
+    }
+};
+
+/// One entry at a time in plain floats, for the queries' tests where four lanes would be worked
+/// one float at a time. A comparison gives 0 or 1 here and 0 or −1 on vector lanes: code written
+/// for both joins masks with & and | and selects with ?:, but never inverts one with ~.
+struct Lanes1 {
+    using F = float;
+    using I = std::int32_t;
+    static constexpr std::uint32_t kCount = 1;
+    static F Splat(float v) { return v; }
+    static I Splat(std::int32_t v) { return v; }
+    static F Load(const float* p) { return *p; }
+    static I Load(const std::int32_t* p) { return *p; }
+    static std::uint32_t LaneBits(I v) { return v != 0 ? 1u : 0u; }
+    static F FromFour(F4 v) { return v[0]; }
+    static I FromFour(I4 v) { return v[0]; }
+    static F Sqrt(F v) { return std::sqrt(v); }
+    static float Lane(F v, std::uint32_t) { return v; }
+    static I InRun(std::uint32_t, std::uint32_t) { return 1; }  // the loop over the run ends in time
 };
 
 bool gPreferWideLanes = true;
@@ -78,6 +106,66 @@
         carry = __builtin_shufflevector(b, b, 3, 3, 3, 3);
     }
     for (std::uint32_t running = carry[0]; i < n; ++i) counts[i] = running += counts[i];
+}
+
+/// A circle query as every lane of a run's test sees it: worked out once per query.
+struct CircleLanes {
+    F4 x, y, r;
+    I4 layers;
+};
+
+/// Appends the slots of the spheres among the entries [begin, end) of `a` that the circle
+/// overlaps, in entry order, L::kCount entries at a time.
+template <class L, class Arrays>
+void TestCircleAgainstRun(const Arrays& a, std::uint32_t begin, std::uint32_t end, const CircleLanes& circle,
+                          std::vector<std::uint32_t>& slots) {
+    using F = typename L::F;
+    using I = typename L::I;
+    const F cx = L::FromFour(circle.x), cy = L::FromFour(circle.y), cr = L::FromFour(circle.r);
+    const I layers = L::FromFour(circle.layers);
+    for (std::uint32_t j = begin; j < end; j += L::kCount) {
+        const F dx = cx - L::Load(a.x + j), dy = cy - L::Load(a.y + j), rr = cr + L::Load(a.bound + j);
+        const I meets = dx * dx + dy * dy < rr * rr;
+        const I onLayer = (L::Load(a.layerBit + j) & layers) != 0;
+        const I hit = meets & onLayer & L::InRun(j, end);
+        for (std::uint32_t bits = L::LaneBits(hit); bits; bits &= bits - 1)
+            slots.push_back(a.slot[j + static_cast<std::uint32_t>(__builtin_ctz(bits))]);
+    }
+}
+
+/// RayHitsVolume for the spheres among the entries [begin, end) of `a`, L::kCount at a time and
+/// in the same float operations, so every width finds the same distances; the few hits then go
+/// through the same nearest-then-lowest rule.
+template <class L, class Arrays, class Ray>
+void TestRayAgainstRun(const Arrays& a, std::uint32_t begin, std::uint32_t end, const Ray& ray, float& bestT,
+                       std::uint32_t& bestSlot) {
+    using F = typename L::F;
+    using I = typename L::I;
+    const F ox = L::FromFour(ray.ox), oy = L::FromFour(ray.oy);
+    const F ux = L::FromFour(ray.ux), uy = L::FromFour(ray.uy), zero = L::Splat(0.0f);
+    const I layers = L::FromFour(ray.layers);
+    for (std::uint32_t j = begin; j < end; j += L::kCount) {
+        const F mx = ox - L::Load(a.x + j), my = oy - L::Load(a.y + j), r = L::Load(a.bound + j);
+        const F c = (mx * mx + my * my) - r * r;
+        const F b = mx * ux + my * uy;
+        const F disc = b * b - c;
+        const I inside = c < zero;
+        const F entry = -b - L::Sqrt(disc > zero ? disc : zero);
+        const F t = inside ? zero : (entry < zero ? zero : entry);
+        const I entered = (b < zero) & (disc > zero);
+        const I inReach = t <= L::Splat(bestT);
+        const I onLayer = (L::Load(a.layerBit + j) & layers) != 0;
+        const I hit = (inside | (entered & inReach)) & onLayer & L::InRun(j, end);
+        for (std::uint32_t bits = L::LaneBits(hit); bits; bits &= bits - 1) {
+            const std::uint32_t k = static_cast<std::uint32_t>(__builtin_ctz(bits));
+            const std::uint32_t slot = a.slot[j + k];
+            const float at = L::Lane(t, k);
+            if (at < bestT || (at == bestT && slot < bestSlot)) {
+                bestT = at;
+                bestSlot = slot;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -665,84 +753,27 @@
 void BroadphaseGrid::OverlapSpheres(const Level& level, Vec2 c, float r, std::uint32_t layerMask,
                                     std::vector<std::uint32_t>& slots) const {
     const float reach = r + level.maxHalf;
-    if (OneByOneQueries()) {
-        // Entry by entry: four lanes worked one float at a time would test past a run's end too.
-        ForEachRun(level, CellOf(level, {c.x - reach, c.y - reach}), CellOf(level, {c.x + reach, c.y + reach}),
-                   [&](std::uint32_t begin, std::uint32_t end) {
-                       for (std::uint32_t j = begin; j < end; ++j) {
-                           const float dx = c.x - x_[j], dy = c.y - y_[j], rr = r + bound_[j];
-                           if (dx * dx + dy * dy < rr * rr && (layerBit_[j] & layerMask) != 0) slots.push_back(slot_[j]);
-                       }
-                   });
-        return;
-    }
-    const F4 cx = Splat(c.x), cy = Splat(c.y), cr = Splat(r);
-    const I4 layers = Splat(static_cast<std::int32_t>(layerMask));
-    const auto* layerBits = reinterpret_cast<const std::int32_t*>(layerBit_.data());
+    const CircleLanes circle{Splat(c.x), Splat(c.y), Splat(r), Splat(static_cast<std::int32_t>(layerMask))};
+    const EntryArrays arrays = Entries();
+    // Entry by entry where asked: four lanes worked one float at a time would test past a run's
+    // end too.
+    const bool oneByOne = OneByOneQueries();
     ForEachRun(level, CellOf(level, {c.x - reach, c.y - reach}), CellOf(level, {c.x + reach, c.y + reach}),
                [&](std::uint32_t begin, std::uint32_t end) {
-                   const I4 last = Splat(static_cast<std::int32_t>(end));
-                   for (std::uint32_t j = begin; j < end; j += kLanes) {
-                       const I4 lane = I4{0, 1, 2, 3} + static_cast<std::int32_t>(j);
-                       const F4 dx = cx - Load4(x_.data() + j), dy = cy - Load4(y_.data() + j);
-                       const F4 rr = cr + Load4(bound_.data() + j);
-                       const I4 hit = (dx * dx + dy * dy < rr * rr) & ((Load4(layerBits + j) & layers) != 0) & (lane < last);
-                       for (std::uint32_t bits = LaneBits(hit); bits; bits &= bits - 1)
-                           slots.push_back(slot_[j + static_cast<std::uint32_t>(__builtin_ctz(bits))]);
-                   }
+                   if (oneByOne) TestCircleAgainstRun<Lanes1>(arrays, begin, end, circle, slots);
+                   else TestCircleAgainstRun<Lanes4>(arrays, begin, end, circle, slots);
                });
 }
 
 void BroadphaseGrid::RaycastRun(std::uint32_t begin, std::uint32_t end, const RayLanes& ray, float& bestT,
                                 std::uint32_t& bestSlot) const {
-    // RayHitsVolume for spheres, four entries at a time and in the same float operations, so both
-    // find the same distances; the few hits then go through the same nearest-then-lowest rule.
-    const F4 ox = ray.ox, oy = ray.oy, ux = ray.ux, uy = ray.uy, zero = Splat(0.0f);
-    const I4 layers = ray.layers;
-    const I4 last = Splat(static_cast<std::int32_t>(end));
-    const auto* layerBits = reinterpret_cast<const std::int32_t*>(layerBit_.data());
-    I4 lane = I4{0, 1, 2, 3} + static_cast<std::int32_t>(begin);
-    for (std::uint32_t j = begin; j < end; j += kLanes, lane += static_cast<std::int32_t>(kLanes)) {
-        const F4 mx = ox - Load4(x_.data() + j), my = oy - Load4(y_.data() + j), r = Load4(bound_.data() + j);
-        const F4 c = (mx * mx + my * my) - r * r;
-        const F4 b = mx * ux + my * uy;
-        const F4 disc = b * b - c;
-        const I4 inside = c < zero;
-        const F4 entry = -b - Sqrt4(reinterpret_cast<F4>(reinterpret_cast<I4>(disc) & (disc > zero)));
-        const F4 t = reinterpret_cast<F4>(reinterpret_cast<I4>(entry < zero ? zero : entry) & ~inside);
-        const I4 hit = (inside | ((b < zero) & (disc > zero) & (t <= Splat(bestT)))) &
-                       ((Load4(layerBits + j) & layers) != 0) & (lane < last);
-        for (std::uint32_t bits = LaneBits(hit); bits; bits &= bits - 1) {
-            const std::uint32_t k = static_cast<std::uint32_t>(__builtin_ctz(bits));
-            const std::uint32_t slot = slot_[j + k];
-            if (t[k] < bestT || (t[k] == bestT && slot < bestSlot)) {
-                bestT = t[k];
-                bestSlot = slot;
-            }
-        }
-    }
+    TestRayAgainstRun<Lanes4>(Entries(), begin, end, ray, bestT, bestSlot);
 }
 
 void BroadphaseGrid::RaycastRunOneByOne(std::uint32_t begin, std::uint32_t end, const RayLanes& ray, float& bestT,
                                         std::uint32_t& bestSlot) const {
-    // Entry by entry where four lanes would be worked one float at a time: the same operations.
-    const float ox = ray.ox[0], oy = ray.oy[0], ux = ray.ux[0], uy = ray.uy[0];
-    const auto layers = static_cast<std::uint32_t>(ray.layers[0]);
-    for (std::uint32_t j = begin; j < end; ++j) {
-        const float mx = ox - x_[j], my = oy - y_[j], r = bound_[j];
-        const float c = (mx * mx + my * my) - r * r;
-        const float b = mx * ux + my * uy;
-        const float disc = b * b - c;
-        const bool inside = c < 0;
-        const float entry = -b - std::sqrt(disc > 0 ? disc : 0.0f);
-        const float t = inside ? 0.0f : (entry < 0 ? 0.0f : entry);
-        if (!(inside || (b < 0 && disc > 0 && t <= bestT)) || (layerBit_[j] & layers) == 0) continue;
-        const std::uint32_t slot = slot_[j];
-        if (t < bestT || (t == bestT && slot < bestSlot)) {
-            bestT = t;
-            bestSlot = slot;
-        }
-    }
+    // Entry by entry where four lanes would be worked one float at a time.
+    TestRayAgainstRun<Lanes1>(Entries(), begin, end, ray, bestT, bestSlot);
 }
 
 }  // namespace engine::physics::detail
